When a track refuses a clip, the logged error identifies the track by its path and the clip by its display name. Both names are optional, and CreateClip's display name defaults to empty. The message can therefore contain empty quotes and say neither which track nor which clip is at fault.

Please make the refusal usable without names. An unnamed clip should be identified by its start and duration. An unnamed track or enclosing group should be identified by its kind and, inside a group, its position there. Messages with all names present should keep their current wording, and GetPath should keep its results.

CreateClip refuses an asset when AcceptsClip returns false. It then logs one error and returns nullptr, so that message is the main thing a person has to work from. It is built from GetPath(), displayName, the refused asset's type name and DescribeClipKinds(). The last two always say something about kinds, but the first two are only as good as the names that were given.

Names are often absent. The displayName parameter defaults to an empty string in both CreateClip overloads, and the benchmarks already create clips without passing one. A track's name is a plain public string that starts empty, and nothing in CreateClip requires it to be set. The message puts both values in quotes without checking them, so the missing information shows up as a pair of quotes with nothing between them.

Take an unnamed track of a registered kind LampTrack, second of three tracks in a group named Fx, that refuses an unnamed FloatAsset clip created with start 12.5 and duration 2.5. Today the error begins with Track 'Fx/' and the parenthesis opens with ('', a FloatAsset. With the new wording the track reads 'Fx/(unnamed LampTrack, 2 of 3)' and the parenthesis opens with (unnamed at 12.5 s for 2.5 s, a FloatAsset. If the track is named Lamp and the clip Fade, the text is 'Fx/Lamp' and ('Fade', a FloatAsset both before and after.

For the clip, the start and duration are the natural substitute, because they are the arguments the caller passed and they are how a person finds a clip on a timeline. I print the duration as given and do not compute an end time, since adding two doubles can produce a long fraction that nobody wrote. A clip with a name keeps exactly its quoted name. Adding times there too would change a message that already identifies the clip by what its author called it.

For the track, I considered the numeric track id, which is unique. However, it comes from a counter that depends on the order in which tracks are created during the run, so it means nothing to someone looking at the content. The kind is better, and TypeDisplayName already gives it in the same form as the refused asset's type. The kind alone would not separate two unnamed tracks of one kind in the same group, so I add the position among the group's child tracks, counted from 1. A track outside any group gets only its kind, because the position comes from the enclosing group.

The same label has to apply to every step of the path, not just the last one. An unnamed group would otherwise still leave an empty step between two slashes. So I walk the parents and label each level in turn, which for fully named tracks gives the names joined by slashes, the form the header documents for GetPath. I do not put the labels into GetPath itself. It is a public function whose result other code uses, for instance the master timeline generator in its own message, and a descriptive placeholder is not a path. Keeping the labels in file-local helpers confines the new text to this refusal.

The position lookup compares addresses in the list returned by GetChildTracks. If a track points to a group but is not in its list, the lookup finds nothing and the label falls back to the kind, so no wrong number can appear. The helpers need fmt::format, which the log header already brings in, but I include the fmt header directly because this file now calls it by itself. The work happens only on the refusal path, so an accepted clip costs the same as before.

A test should capture the log and check four refusals: everything named, with the present wording exactly; an unnamed clip, with its start and duration; an unnamed track inside a group, with kind and position; and a named track inside an unnamed group. Each should also confirm that CreateClip returns nullptr and that GetClips() stays empty. Existing checks that look for the phrase about not accepting this kind of clip, or for the accepted kinds, should still match, since those parts of the text do not move. A check that pins the empty quotes would have to change, though I think that is unlikely to exist.

@@ -3,11 +3,14 @@
  * depends on its enclosing groups. The track owns what is added and each item points back to it.
  * The raw pointers handed out stay valid as the lists grow, because each item has its own heap
  * allocation. Mute state and path are found by walking the parent chain on every call, so a
- * changed group shows at once.
+ * changed group shows at once. The error for a refused clip describes what has no name: a clip by
+ * its start and duration, a track or group by its kind and its position in its group.
  */
 #include "platform/sequencer/TrackAsset.h"
 
 #include <algorithm>
+
+#include <fmt/format.h>
 
 #include "platform/base/Log.h"
 #include "platform/reflect/TypeRegistry.h"
@@ -18,6 +21,33 @@
 namespace {
 // Incremented before use, so the first track gets id 1.
 uint64_t gNextTrackId = 0;
+
+// What a refusal calls one track: its name, or for an unnamed one its kind and, inside a group, its
+// position among the group's tracks: "(unnamed LampTrack, 2 of 3)".
+std::string TrackLabel(const TrackAsset& track) {
+    if (!track.name.empty()) return track.name;
+    std::string label = "(unnamed " + TypeDisplayName(typeid(track));
+    if (const GroupTrack* group = track.GetParent()) {
+        const auto& siblings = group->GetChildTracks();
+        for (size_t i = 0; i < siblings.size(); ++i)
+            if (siblings[i].get() == &track) label += fmt::format(", {0} of {1}", i + 1, siblings.size());
+    }
+    return label + ")";
+}
+
+// The track's path with every unnamed step labelled; the same as GetPath when all have names.
+std::string LabelPath(const TrackAsset& track) {
+    std::string path = TrackLabel(track);
+    for (const TrackAsset* p = track.GetParent(); p; p = p->GetParent()) path = TrackLabel(*p) + "/" + path;
+    return path;
+}
+
+// What a refusal calls the clip: its quoted name, or for an unnamed one where it was to go. The
+// duration is given rather than the end, so both numbers are the ones the caller passed.
+std::string ClipLabel(const std::string& displayName, double start, double duration) {
+    if (!displayName.empty()) return "'" + displayName + "'";
+    return fmt::format("unnamed at {0} s for {1} s", start, duration);
+}
 }
 
 bool TrackBinding::Accepts(const Object& object) const {
@@ -74,8 +104,8 @@
     // built, leaving the track unchanged.
     if (asset && !AcceptsClip(*asset)) {
         const PlayableAsset& refused = *asset;
-        Log::Error("Track '{0}' does not accept this kind of clip ('{1}', a {2}; it takes {3})", GetPath(), displayName,
-                   TypeDisplayName(typeid(refused)), DescribeClipKinds());
+        Log::Error("Track '{0}' does not accept this kind of clip ({1}, a {2}; it takes {3})", LabelPath(*this),
+                   ClipLabel(displayName, start, duration), TypeDisplayName(typeid(refused)), DescribeClipKinds());
         return nullptr;
     }
     auto clip = std::make_unique<ClipInfo>();
